A press in column 0 queues a range for every row of the column's fillable run where column 1 is fillable too, before any range is scanned. On a tall open picture the queue then grows to the full run height, although most of those rows are reachable from their neighbours. Keep the starting queue short for such presses, with exactly the same mask as today.

FillFromColumnZero finds the vertical run low..high of fillable texels around the press and marks it in column 0. It then calls LinearFill(1, row) for every row of that run. LinearFill does nothing where column 1 is closed, but elsewhere it marks the horizontal run and pushes a range. All of this happens before FillMask takes the first range off the queue, so the queue starts with up to high - low + 1 entries. Any press left of the canvas is also held to column 0, so this path is easy to reach. The mask is right; the weakness is that ranges has to grow in the middle of a press for entries that ScanRow would find anyway.

Two adjacent rows that are both fillable in column 1 are connected through that column. Once the lower row's run is queued, ScanRow on the row above meets the open texel at column 1 and queues its run. One seed per stretch of consecutive rows is therefore enough: the lowest row of each stretch. A row needs its own seed only if it is the first row of the run, or if column 1 of the row below is not fillable.

That check has to read the outline's fillable set and not IsOpen. LinearFill marks the run it queues, so after row 0 is seeded its column 1 no longer counts as open. A check through IsOpen would see row 0 as closed and seed row 1 as well, which brings back the present behaviour. Another way is to empty the queue after each seed, but then FillMask's loop would have to be shared with this function, which is more change than the problem needs.

Take a picture 4 texels wide and 5 high, all fillable, with a press at (0, 2). Here low is 0 and high is 4. At present five ranges, each 1..3, are queued at once. With the new check only row 0 is queued, and each scan upward adds the next row, so one range waits at a time. If the texel at column 1 of row 2 is outline, the present code queues rows 0, 1, 3 and 4, while the new code queues rows 0 and 3. Row 2 is passed over because column 1 of row 1 is fillable, and that loses nothing, since LinearFill would return there anyway.

The total number of ranges scanned does not drop, because each run is still queued once; only the number waiting together does. The order in which runs are marked changes, but the finished mask does not depend on it. The return for a width of 1 stays as it is. A test should press in column 0 with column 1 fully fillable and again with column 1 broken by outline texels, and compare the whole mask in both cases. The second case matters most, because a missed seed above the break could lose part of the region.

@@ -2,7 +2,8 @@
  * Grows a region row by row from a seed. FillMask marks and queues the seed's run, then takes
  * queued runs and scans the rows above and below for open runs, which are marked and queued in
  * turn. A run is marked before it is queued, and OpenWord treats marked texels as closed, so no
- * texel is queued twice and the loop ends.
+ * texel is queued twice and the loop ends. A press in column 0 may start from several runs, one
+ * for each stretch of its rows that is joined through column 1.
  */
 #include "paint/RegionFill.h"
 
@@ -39,7 +40,9 @@
 }
 
 // Marks the vertical run of column 0 itself, because OpenWord hides that column from the
-// horizontal scans, then seeds each of its rows at column 1.
+// horizontal scans, then seeds column 1 once for each stretch of those rows where column 1 is
+// fillable too. ScanRow carries the fill through the rest of a stretch; seeding every row would
+// make the queue as long as the column before the first range is taken.
 void RegionFill::FillFromColumnZero(int y) {
   const RegionMask& fillable = outline_.fillable();
   if (!fillable.CheckPixel(0, y)) return;
@@ -48,7 +51,12 @@
   while (high < mask_.height() - 1 && fillable.CheckPixel(0, high + 1)) ++high;
   for (int row = low; row <= high; ++row) mask_.SetSpan(row, 0, 0);
   if (mask_.width() == 1) return;
-  for (int row = low; row <= high; ++row) LinearFill(1, row);
+  for (int row = low; row <= high; ++row) {
+    // Asks the outline, not IsOpen: a row seeded just before is marked and no longer open. With
+    // rows 0..4 and column 1 closed in row 2 only, rows 0 and 3 are seeded.
+    bool joinedBelow = row > low && fillable.CheckPixel(1, row - 1);
+    if (!joinedBelow) LinearFill(1, row);
+  }
 }
 
 void RegionFill::LinearFill(int x, int y) {
